The group page tests leave group 1 almost untested as something a user edits. The cell click test only ever runs with group 0 on show, so a page that always changed group 0 would pass it. The same goes for a page that drops to group 0 when asked for a group that does not exist. Taking a strip out is checked in the table, but not in what goes to the mixer. We want clicks and refresh bursts checked in both groups, a refused number checked from group 1, and removals checked as sent, with other members of the word kept.

The click test takes a `pair_case`, shows group 0, clicks the cell and asks `table.group_member_get(0, ...)` about the strip and its partner. The group number is a literal 0 in the `show_group` call and in every membership check. If `toggle_cell` ignored the shown group and always changed group 0, these checks would still hold. For a page whose purpose is to edit one of two groups, that is the most important mistake to catch, and it goes unnoticed today.

A second gap is in the direction of the click. After the first click the test runs `step()` and compares `written()` with the table. After the second click it looks only at the table and at the cell's checked state. A removal that reached the table but was never marked for sending would pass, and the mixer would keep the strip in the group.

The title test has a related weakness. Its comment says that group 0 has to be on show before the refused number, because that number leaves the page where it was. Seen from group 0, "keep the group shown" and "fall back to group 0" give the same answer. The header of `dca_view` promises the first, so the refused number also has to be tried while group 1 is on show. Group 1 has strips 0 and 3 at that point, so I can check both `group()` and a checked cell that group 0 does not have.

For the clicks, I make the group a second test parameter instead of copying the body. `::testing::Combine` over the groups 0 and 1 and the four existing strips gives eight runs of each pair test, and the strip table keeps its rows. Adding a group field to `pair_case` would double the rows by hand and make it easy to leave a combination out. A loop over both groups inside the body would be worse, because the second pass would start from the state that the first one left behind.

The literal words 2251 to 2253 belong to group 0, so they cannot serve as the expected ids for group 1. I compute the word with `param_id_of` from the group, `group_fn::member_words_first` and `strip / 16`. The literals stay useful as an independent check, so the click test first compares the computed group 0 word with `c.word`. For output 5 the strip is 33, 33 / 16 is 2, and the result has to be 2253.

The tests also need a known starting membership. The present body relies on whatever the factory defaults hold for group 0, and I do not want to assume the same of every word of group 1. `seed_members` therefore sets all the member words of one group from a list of strips. It steps through `strip_count` in blocks of 16, and with 40 strips that gives three words.

I seed through `param_apply` and not through `push`. Its contract is to store a value from the mixer without setting a write bit, which is the state wanted here. `push` would also run an engine step before the click, and the write checks are simpler to trust when the first step comes after the click. Seeding through `group_member_set` would be wrong, because local changes are probably marked for sending, and `written()` could then show the seed instead of the click.

Each pair test also has a bystander: the first strip of the word that holds the clicked strip. It is strip 0 for input 7, strip 16 for inputs 20 and 24, and strip 32 for output 5. None of these is part of the clicked pair. The bystander is a member from the start, so the test can tell a page that changes single bits from one that overwrites the whole word.

Take input 20 with its partner 21. Under the present lines only group 0 is shown, and the seeded situation does not exist. Under the new lines, with group 1 on show, the second member word of group 1 starts as 0x0001 for strip 16. The first click sets bits 4 and 5, which gives 0x0031, and `step()` has to send that value. The matching word of group 0 was seeded empty and has to stay 0. The second click brings the word of group 1 back to 0x0001.

The removal gets a test of its own, which starts from a group that already contains the strip, its partner and the bystander. I could instead call `step()` again after the second click of the existing test. By then the word has already gone out once without an acknowledgement, and how soon the engine sends it again depends on its retry handling, which would still have to be checked. Starting from a seeded member makes the removal the first write of the word, just as the addition is in the existing test.

The bystander also makes the written value meaningful. `written()` returns a map, and indexing it with an id that was never sent gives 0. If the clicked strips were the only members, a correct removal would also leave 0, so a missing write would look like a right one. With the bystander the expected value is 1 in every case: 0x0081 becomes 0x0001 for input 7, and 0x0003 becomes 0x0001 for output 5.

One edge case sits in the seeding. A strip without a partner carries -1, and the removal test passes `c.partner` on as it is. Comparing `s / 16` with the block number would be a trap, because -1 / 16 is 0 in C++, and the code would then shift by a negative count. The range check from `first` to `first + 16` skips -1 in every block, so the caller needs no special case.

The burst test has the same blind spot, since it shows group 0 and pushes only group 0's words and switch. It moves to a small suite that takes the group as its parameter. Everything it later expects to be checked comes from the pushed values, so it needs no seeding. The pending check stays where it is, before `settle()` lets the queued refresh run.

No existing check goes away: each one in the click and burst tests keeps its meaning for group 0 and now also holds for group 1. The one visible side effect is in the test names. The burst test belongs to `dca_group_test`, and the pair tests get more instance numbers, so anyone who filters on the old names has to adjust the filter. I also update the comment on `word` in `pair_case`, because that id is now the one for group 0 only, and the fixture comment, which has to mention both groups.

@@ -1,5 +1,8 @@
 // The group page over the real engine: title, the group switch, member cells
 // and the stereo pairs.
+#include <initializer_list>
+#include <tuple>
+
 #include "mixer_page_support.h"
 #include "ui/widgets/image_button.h"
 #include "ui/widgets/label_button.h"
@@ -12,12 +15,28 @@
 // while a click on a cell must change the table's member bits and what written() holds for that
 // word. Checked states are read after test::settle(), because the page takes over changes later
 // than the table does. The pair tests run one body over several strips, with and without a stereo
-// partner.
+// partner, in both groups.
 class dca_page_test : public test::mixer_page_test {
 protected:
     void show_group(int g) {
         ui_show_page(page_dca, g);
         test::settle();
+    }
+    // The word of group `g` that holds `strip`.
+    static uint16_t member_word(int g, int strip) {
+        return param_id_of(kind_group, g, group_fn::member_words_first + strip / 16);
+    }
+    // Gives group `g` exactly these members (-1 is skipped), as values that came from the mixer:
+    // nothing is marked for sending, so a member word in written() comes from a click.
+    void seed_members(int g, std::initializer_list<int> strips) {
+        for (int first = 0; first < strip_count; first += 16) {
+            uint16_t word = 0;
+            for (const int s : strips) {
+                if (s >= first && s < first + 16)
+                    word = static_cast<uint16_t>(word | (1 << (s - first)));
+            }
+            table.param_apply(member_word(g, first), word);
+        }
     }
     // The cell of strip `s`.
     label_button* cell_of(int kind, int n) {
@@ -52,6 +71,9 @@
     EXPECT_TRUE(cell_of(kind_input, 0)->isChecked());
     EXPECT_TRUE(cell_of(kind_input, 3)->isChecked());
     EXPECT_FALSE(cell_of(kind_input, 1)->isChecked());
+    show_group(9); // no such group: the page keeps group 1 and does not fall back to group 0
+    EXPECT_EQ(dca()->group(), 1);
+    EXPECT_TRUE(cell_of(kind_input, 3)->isChecked());
     show_group(0);
     EXPECT_FALSE(cell_of(kind_input, 0)->isChecked());
     // Group 0 has to be on show before this call, as the refused number leaves the page where it
@@ -67,40 +89,71 @@
     int n;
     int strip;     // the cell's strip
     int partner;   // -1: no stereo partner
-    uint16_t word; // the member word holding the strip
+    uint16_t word; // group 0's member word holding the strip
 };
 
-class dca_pair_test : public dca_page_test, public ::testing::WithParamInterface<pair_case> {};
+class dca_pair_test : public dca_page_test,
+                      public ::testing::WithParamInterface<std::tuple<int, pair_case>> {
+protected:
+    const int g = std::get<0>(GetParam()); // the group on show
+    const int other = 1 - g;
+    const pair_case c = std::get<1>(GetParam());
+    // The first strip of the same word: a member that no click here may touch.
+    const int bystander = c.strip / 16 * 16;
+};
 
 TEST_P(dca_pair_test, a_cell_toggles_its_strip_and_a_stereo_partner_together) {
-    const pair_case c = GetParam();
-    show_group(0);
+    EXPECT_EQ(member_word(0, c.strip), c.word);
+    seed_members(g, {bystander});
+    seed_members(other, {});
+    show_group(g);
     test::click(cell_of(c.kind, c.n));
     test::settle();
-    EXPECT_TRUE(table.group_member_get(0, c.strip));
+    EXPECT_TRUE(table.group_member_get(g, c.strip));
     if (c.partner >= 0) {
-        EXPECT_TRUE(table.group_member_get(0, c.partner));
+        EXPECT_TRUE(table.group_member_get(g, c.partner));
     }
     // The next strip outside the pair must stay out: 22 for the pair 20 and 21, but 8 for the
     // single strip 7.
-    EXPECT_FALSE(table.group_member_get(0, c.strip + (c.partner >= 0 ? 2 : 1)));
+    EXPECT_FALSE(table.group_member_get(g, c.strip + (c.partner >= 0 ? 2 : 1)));
+    EXPECT_TRUE(table.group_member_get(g, bystander));
+    EXPECT_EQ(table.param_get(member_word(other, c.strip)), 0);
     step();
-    EXPECT_EQ(written()[c.word], table.param_get(c.word));
+    const uint16_t word = member_word(g, c.strip);
+    EXPECT_EQ(written()[word], table.param_get(word));
     EXPECT_TRUE(cell_of(c.kind, c.n)->isChecked());
     test::click(cell_of(c.kind, c.n));
     test::settle();
-    EXPECT_FALSE(table.group_member_get(0, c.strip));
+    EXPECT_FALSE(table.group_member_get(g, c.strip));
     if (c.partner >= 0) {
-        EXPECT_FALSE(table.group_member_get(0, c.partner));
+        EXPECT_FALSE(table.group_member_get(g, c.partner));
     }
     EXPECT_FALSE(cell_of(c.kind, c.n)->isChecked());
 }
 
-INSTANTIATE_TEST_SUITE_P(cells, dca_pair_test,
-                         ::testing::Values(pair_case{kind_input, 20, 20, 21, 2252},
-                                           pair_case{kind_input, 24, 24, 25, 2252},
-                                           pair_case{kind_input, 7, 7, -1, 2251},
-                                           pair_case{kind_output, 5, 33, -1, 2253}));
+TEST_P(dca_pair_test, taking_a_member_out_sends_the_word_with_the_others_kept) {
+    seed_members(g, {c.strip, c.partner, bystander});
+    show_group(g);
+    EXPECT_TRUE(cell_of(c.kind, c.n)->isChecked());
+    test::click(cell_of(c.kind, c.n));
+    test::settle();
+    EXPECT_FALSE(table.group_member_get(g, c.strip));
+    if (c.partner >= 0) {
+        EXPECT_FALSE(table.group_member_get(g, c.partner));
+    }
+    EXPECT_FALSE(cell_of(c.kind, c.n)->isChecked());
+    step();
+    // The bystander's bit alone is left; a word that was never sent would read 0 here.
+    EXPECT_EQ(written()[member_word(g, c.strip)], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cells, dca_pair_test,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(pair_case{kind_input, 20, 20, 21, 2252},
+                                         pair_case{kind_input, 24, 24, 25, 2252},
+                                         pair_case{kind_input, 7, 7, -1, 2251},
+                                         pair_case{kind_output, 5, 33, -1, 2253})));
 
 TEST_F(dca_page_test, on_button_toggles_the_stored_switch) {
     show_group(1);
@@ -115,11 +168,14 @@
     EXPECT_FALSE(dca()->on_button()->isChecked());
 }
 
-TEST_F(dca_page_test, changes_refresh_once_per_burst) {
-    show_group(0);
-    push({{param_id_of(kind_group, 0, group_fn::member_words_first), 0x0001},
-          {param_id_of(kind_group, 0, group_fn::member_words_first + 1), 0x0001},
-          {param_id_of(kind_group, 0, group_fn::on), 1}});
+class dca_group_test : public dca_page_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(dca_group_test, changes_refresh_once_per_burst) {
+    const int g = GetParam();
+    show_group(g);
+    push({{param_id_of(kind_group, g, group_fn::member_words_first), 0x0001},
+          {param_id_of(kind_group, g, group_fn::member_words_first + 1), 0x0001},
+          {param_id_of(kind_group, g, group_fn::on), 1}});
     // Must come before settle(), which lets the pending refresh run.
     EXPECT_TRUE(dca()->refresh_pending());
     test::settle();
@@ -127,6 +183,8 @@
     EXPECT_TRUE(cell_of(kind_input, 16)->isChecked());
     EXPECT_TRUE(dca()->on_button()->isChecked());
 }
+
+INSTANTIATE_TEST_SUITE_P(groups, dca_group_test, ::testing::Values(0, 1));
 
 TEST_F(dca_page_test, back_returns_to_the_last_chosen_layer) {
     mixer.last_layer = 2;
